The shell test that runs InitInstance gets one chance, 50 ms after it starts, to find the panel and press Escape. If no modal window is active at that moment, or if Escape does not close the panel, InitInstance stays in the panel's modal loop and the test run hangs instead of failing. If InitInstance returns without running that loop, the pending callback outlives the test's locals and can fire during a later test.

The test should wait for the panel to open, end with a failure when the panel cannot be found or closed, and leave no callback behind. Its present checks must stay.

The test queues one QTimer::singleShot of 50 ms and then calls InitInstance, which blocks until the panel closes. The callback does two jobs: it records whether the active modal widget is the panel, and it presses Escape so that InitInstance can return. Nothing else in the test ends the modal loop, so the outcome depends on that single call arriving at the right moment and on Escape working.

The weak point is the case where QApplication::activeModalWidget() gives null. If events are processed while the panel is still being built and the 50 ms have passed, modal is null, sawPanel becomes false and the `if (modal)` skips the key press. The timer is spent, the panel opens a moment later, and nobody closes it. EXPECT_TRUE(sawPanel) would report the failure, but it stands after InitInstance and is never reached. A fault that stops Escape from closing the panel ends the same way, even though sawPanel is already true. A test for the shell should turn exactly these faults into failures, not into a run that never finishes.

The second problem is the opposite one. The comment says that the callback fires while the captured locals are alive, but that holds only if InitInstance really enters the modal loop. Suppose a broken InitInstance returns false at once. The test then fails on sawPanel and returns, yet the single shot is still queued with references to sawPanel and app. The next test that processes events for long enough, which the fixture's wait for an active window probably does, runs a callback that writes to a dead stack frame and may press Escape in whatever modal window it finds.

I replace the single shot with two QTimer objects that are locals of the test. The first, look, ticks every 50 ms, returns while there is no modal widget, and stops itself once it finds one. It then does what the callback does today: it compares the title and m_pMainWnd and sends Escape to the focused control or to the dialog. The second, giveUp, sets gaveUp and calls QApplication::closeAllWindows() after 10000 ms. Because both are destroyed when the test returns, neither can fire afterwards, whichever way InitInstance ended.

Simply raising 50 to a larger delay is tempting, but it only moves the guess and makes each good run slower. Repeating look alone is not enough either, because it does not help when Escape is ignored. I also keep the two timers separate on purpose. If the key press opened a message box, its nested loop would run inside look's own callback, and Qt does not deliver a timer's event again while that timer is still being handled. A separate timer still fires there. Calling QCoreApplication::exit() would end the loop as well, but it could disturb event loops that later tests start, whereas closing the windows goes through the dialog's normal close path, which CDialog documents as ending it with IDCANCEL.

A slow machine needs care. If building the panel takes 12 seconds without processing events, both timers are overdue when the modal loop starts. Today such a run passes, because the single shot simply fires late, and it must still pass. look is due first, so it finds the panel, and it restarts giveUp before pressing Escape. The full period then counts from the moment the panel is found, and gaveUp stays false. giveUp keeps repeating, so if it fires before any window exists, it gets another chance to close the panel later.

Take the case where events are first processed at about 50 ms and the panel becomes modal at 80 ms. Under the present lines the callback sees null, sawPanel is false, no key is sent and InitInstance blocks for good. Under the new lines the first tick returns, the next tick at about 100 ms finds the panel, sawPanel becomes true and Escape closes it. If Escape has no effect, the present lines hang, while the new ones close the window about 10000 ms after it was found and fail on gaveUp.

The existing expectations stay: InitInstance gives false, sawPanel is true and m_pMainWnd is null afterwards. The `modal &&` at the start of the sawPanel expression goes, because the early return already rules out null. The new EXPECT_FALSE(gaveUp) matters because a forced close could otherwise satisfy every older check: sawPanel is set before Escape is sent, so a panel that ignores Escape would look healthy. Its message names the time allowed, so the failure explains itself.

On a sound program giveUp never fires, and the usual run still finds the panel at the first tick. The 10000 ms limit is a judgement: it is long enough not to fail a loaded machine and short enough that a broken shell shows up quickly. To check the new behaviour by hand, I would temporarily make the key press do nothing and confirm that the test ends with the gaveUp message.

@@ -11,22 +11,46 @@
 
 using ShellTest = PanelTest;
 
+// How often the InitInstance test looks for the open panel, and how long it waits for the panel
+// to open, and then to close, before it forces the windows shut; in milliseconds.
+constexpr int kLookEveryMs = 50;
+constexpr int kGiveUpMs = 10000;
+
 TEST(Shell, InitInstanceRunsThePanelModallyAndEndsTheProgramWhenItCloses) {
     CWinApp* app = AfxGetApp();
     ASSERT_NE(app, nullptr);
     bool sawPanel = false;
-    // Must be queued before InitInstance, which blocks in the panel's modal loop: the callback
-    // fires inside that loop, while the locals it captures by reference are still alive.
-    QTimer::singleShot(50, [&] {
+    bool gaveUp = false;
+    // InitInstance blocks in the panel's modal loop, so both timers are started before it and
+    // fire inside that loop. They are locals, so that neither can fire after this test and reach
+    // the variables captured by reference, even if InitInstance returns without a loop.
+    QTimer giveUp;
+    QTimer look;
+    // A timer of its own: it also fires while the callback of `look` is still running. It repeats,
+    // for a window that opens only after the first time.
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        gaveUp = true;
+        QApplication::closeAllWindows();
+    });
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        sawPanel = modal && modal->windowTitle() == QStringLiteral("TAVIO Emulator Ver.1.10") &&
+        // Not open yet: look again at the next tick.
+        if (!modal) return;
+        look.stop();
+        // The time allowed for closing counts from here, however long the panel took to open.
+        giveUp.start();
+        sawPanel = modal->windowTitle() == QStringLiteral("TAVIO Emulator Ver.1.10") &&
                    app->m_pMainWnd && app->m_pMainWnd->GetWidget() == modal;
         // Escape closes the panel and so lets InitInstance return; it goes to the focused control
         // if there is one, else to the dialog itself.
-        if (modal)
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
     });
+    look.start(kLookEveryMs);
+    giveUp.start(kGiveUpMs);
     EXPECT_FALSE(app->InitInstance());
+    // A forced close would satisfy the other checks when only Escape is broken.
+    EXPECT_FALSE(gaveUp) << "no panel that opens, or closes on Escape, within " << kGiveUpMs
+                         << " ms";
     EXPECT_TRUE(sawPanel);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
